The follower tells its views the gameflow phase on every pass that read it, and tells them when the game says who queued with the player. The test recorder throws both events away, so the follower could stop sending either one, or send it wrongly, and no check here would notice.

Please have the tests cover both. They should show which phase is told in the ordinary phases, around a lost client and a busy one, and while a ready check lasts. They should also show whom the game places in the player's party, including when it says nothing. The existing event checks must stay as they are.

`Recorder` is how these tests see the follower: each observer call becomes a line in `events`, and the tests compare whole lists of those lines. Two overrides break that pattern. `phase_read` and `parties_known` have empty bodies, and the comment above them says they are not recorded because every pass reads the phase and no test follows the parties. Whatever the follower passes to these two calls is lost before any check can look at it.

That matters because both calls are part of what views are promised. `FollowerObserver` describes `phase_read` as told by every pass that read the phase, and `parties_known` as the game saying who on the player's side queued together. A follower that told an empty phase after a lost client, or that matched parties to the wrong teammates, would leave `events` exactly as it is today, so the tests would still pass.

The obvious way to record them is to push two more kinds of line into `events`. I decide against that. The phase comes with nearly every pass, so the exact lists in the other tests would all need an extra line per pass. Checks that a repeated pass tells nothing, such as the one on `seen.take().empty()` in the busy test, would lose their meaning, because the list would never be empty.

A switch like the existing `progress` flag would protect the old tests, but it would still mix the phase into the order of the other events. The interface does not say whether the phase comes before or after `client_found` within one pass, and it does not place `parties_known` relative to the opponents' report either. A test should not fix an order that nobody promises, so I give each event its own vector, `phases` and `parties`, filled without any switch.

For the phase, the recorder stores the string just as it arrives, and `take_phases` returns the list and empties it, just as `take` does for `events`. For the parties I store one line per telling: the names of the entries whose `party` equals that of the first entry, who is the player. Entries without a party are skipped, so a team where nobody has one gives an empty line instead of appearing to be one big party.

I compare `party` values instead of printing them, because what a view needs to know is who belongs together. The number is only a label, and a test that spelled it out would fail if the follower relabelled the groups without changing them. I also leave out the numbered `group` field, since it is derived from more than what the game says.

The lost-client test already walks through the interesting sequence, so it only needs one more check. Its passes read `Lobby`, get no answer, find no credentials twice, and read `Lobby` again after a new discovery. Today the test sees the five events from `client_found 1001` to `client_found 1004` and nothing about the phase. With the new check, `take_phases` must give `Lobby` twice, so an empty or stale phase told by one of the three passes in between makes the test fail.

The busy test needs more care, because its two loop rounds differ. When the phase read itself gets only 503 answers, no phase is known and none may be told. When the champion-select session is the busy path, the phase was read before the client refused, so `ChampSelect` must be told although the pass ends as `client_busy`. One expectation cannot serve both rounds, so I turn the list of paths into a small table that pairs each path with the phases expected from the busy pass.

The existing checks in that loop stay, including the number of requests and the pauses between them. I empty the phases once before the loop, since the pass that built the line-up has already told one. At the end of each round I expect exactly one `ChampSelect` from the pass that follows the busy one, which also leaves the list empty for the next round.

The ready-check test shows the opposite case, where a second pass in the same phase has nothing else to tell. Today its two passes give `client_found 1001` and `preloaded`, and the second pass leaves no trace. With the phases kept, the same run must also give `ReadyCheck` twice. That pins down that the phase is told pass by pass and not only when it changes.

These tests touch only a few phases, so I also add a walk through the others with one follower, from `None` to `EndOfGame`. Each step checks the pass's outcome and that the one phase told is the text the client sent. `GameStart`, `InProgress` and `Reconnect` count as a running game, `ChampSelect` as champion select, and the rest as neither. The gameflow session has empty teams, so the in-game passes have no opponents to build and the test stays about the phase.

For the parties I build a team of three in champion select and then move the client into a game whose session carries `teamParticipantId`. In the first case the player and Ash share the value 1 and Birch has 2, so the recorder must hold the single line `Me（你）,Ash`. In the second case the game lists the side in reverse order and puts the player with Birch, so the line must be `Me（你）,Birch`.

The third case has the same players without `teamParticipantId`, and there I expect no telling at all. Every case checks that nothing is told while champion select lasts, and it runs two passes in the game, so a second telling would show as an extra line. Each case starts with a new follower, and I forget the gameflow session at the start of it, so the champion-select pass cannot pick up the parties of the case before.

I rely on the follower matching the game's side to the built team by identity, which is probably done by puuid, so every player in these sessions has both a puuid and a summoner id. I also give all four players an empty history, because shared recent games are another way to recognise a premade group, and here only the game's own word should count. The comment above the two overrides has to change as well, since it would otherwise still claim that neither event is recorded.

@@ -89,9 +89,19 @@
   void memory_news(const MemoryNews& news) override {
     events.push_back("memory " + news.trouble.message());
   }
-  // Not recorded: every pass reads the phase, and no test here follows the parties.
-  void phase_read(const std::string&) override {}
-  void parties_known(const TeamReport&) override {}
+  // Kept apart from the events: nearly every pass tells the phase, and the
+  // order of either among the other events is not promised.
+  std::vector<std::string> phases;
+  std::vector<std::string> parties;  // for each telling, the names in the player's party
+  void phase_read(const std::string& phase) override { phases.push_back(phase); }
+  void parties_known(const TeamReport& r) override {
+    const auto& entries = r.team.entries;  // the player first
+    std::vector<PlayerEntry> together;
+    for (const auto& e : entries)
+      if (e.party && e.party == entries.front().party) together.push_back(e);
+    parties.push_back(names(together));
+  }
+  std::vector<std::string> take_phases() { return std::exchange(phases, {}); }
 
   static std::string names(const std::vector<PlayerEntry>& entries) {
     std::string out;
@@ -315,6 +325,57 @@
   EXPECT_EQ(requests("/lol-match-history/"), 2) << "the named teammate and the opponent";
 }
 
+// Who queued together is the game's to say: the team built in champion select
+// is told again with it, once, and not at all when the game does not say.
+TEST_F(FollowerTest, TheGameTellsWhoQueuedWithThePlayer) {
+  player("me", 1, "Me");
+  player("a", 2, "Ash");
+  player("b", 3, "Birch");
+  player("e1", 4, "Foe");
+  for (const char* puuid : {"me", "a", "b", "e1"}) empty_history(puuid);
+  client.answer_json("/lol-champ-select/v1/session", Json::parse(R"({"queueId": 420,
+      "theirTeam": [], "myTeam": [
+      {"cellId": 1, "puuid": "me", "summonerId": 1},
+      {"cellId": 2, "puuid": "a", "summonerId": 2},
+      {"cellId": 3, "puuid": "b", "summonerId": 3}]})"));
+  struct Case {
+    const char* what;
+    const char* own;  // the player's side, as the game session lists it
+    std::vector<std::string> parties;
+  } cases[] = {
+      {"with the second player",
+       R"([{"puuid": "me", "summonerId": 1, "teamParticipantId": 1},
+           {"puuid": "a", "summonerId": 2, "teamParticipantId": 1},
+           {"puuid": "b", "summonerId": 3, "teamParticipantId": 2}])",
+       {"Me（你）,Ash"}},
+      {"listed in another order than in champion select",
+       R"([{"puuid": "b", "summonerId": 3, "teamParticipantId": 1},
+           {"puuid": "a", "summonerId": 2, "teamParticipantId": 2},
+           {"puuid": "me", "summonerId": 1, "teamParticipantId": 1}])",
+       {"Me（你）,Birch"}},
+      {"the game does not say",
+       R"([{"puuid": "me", "summonerId": 1}, {"puuid": "a", "summonerId": 2},
+           {"puuid": "b", "summonerId": 3}])",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.parties.clear();
+    client.forget("/lol-gameflow/v1/session");
+    phase("ChampSelect");
+    Follower f = follower();
+    ASSERT_EQ(f.pass(), PassOutcome::champ_select);
+    EXPECT_TRUE(seen.parties.empty()) << "not before the game";
+    game_session({{"gameId", 77},
+                  {"teamOne", Json::parse(c.own)},
+                  {"teamTwo", Json::parse(R"([{"puuid": "e1", "summonerId": 4}])")}});
+    phase("InProgress");
+    f.pass();
+    f.pass();
+    EXPECT_EQ(seen.parties, c.parties);
+  }
+}
+
 // The reconnect rule: a session that cannot say the phase is dropped, and the
 // next pass discovers the client afresh.
 TEST_F(FollowerTest, ALostClientIsFoundAgainByANewDiscovery) {
@@ -331,6 +392,8 @@
   EXPECT_EQ(seen.take(), (std::vector<std::string>{
                              "client_found 1001", "client_lost", "no_credentials none_found",
                              "no_credentials none_found", "client_found 1004"}));
+  EXPECT_EQ(seen.take_phases(), (std::vector<std::string>{"Lobby", "Lobby"}))
+      << "no phase from the passes that read none";
 }
 
 // Regression: a 503 on the phase read counted as a lost client and one on the
@@ -348,17 +411,27 @@
   ASSERT_EQ(f.pass(), PassOutcome::champ_select);
   seen.take();
 
-  for (const char* busy : {"/lol-gameflow/v1/gameflow-phase", "/lol-champ-select/v1/session"}) {
+  seen.take_phases();
+  struct Case {
+    const char* busy;
+    std::vector<std::string> phases;  // told by the pass that finds the client busy
+  } cases[] = {
+      {"/lol-gameflow/v1/gameflow-phase", {}},
+      {"/lol-champ-select/v1/session", {"ChampSelect"}},
+  };
+  for (const auto& [busy, phases] : cases) {
     SCOPED_TRACE(busy);
     client.clear_log();
     clock.sleeps.clear();
     for (int i = 0; i < MAX_REQUESTS; ++i) client.answer_once(busy, Response{503, ""});
     EXPECT_EQ(f.pass(), PassOutcome::client_busy);
     EXPECT_EQ(seen.take(), std::vector<std::string>{"client_busy"});
+    EXPECT_EQ(seen.take_phases(), phases);
     EXPECT_EQ(requests(busy), MAX_REQUESTS) << "asked again after pauses, within the pass";
     EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(MAX_REQUESTS - 1));
     EXPECT_EQ(f.pass(), PassOutcome::champ_select);
     EXPECT_TRUE(seen.take().empty()) << "the same line-up is not built again";
+    EXPECT_EQ(seen.take_phases(), std::vector<std::string>{"ChampSelect"});
   }
   EXPECT_EQ(connects, 1) << "the session was kept";
   EXPECT_EQ(requests("/lol-match-history/"), 0);
@@ -425,6 +498,40 @@
   f.pass();
   f.pass();
   EXPECT_EQ(seen.take(), (std::vector<std::string>{"client_found 1001", "preloaded"}));
+  EXPECT_EQ(seen.take_phases(), (std::vector<std::string>{"ReadyCheck", "ReadyCheck"}))
+      << "told by each pass, not only when it changes";
+}
+
+// Views are told the phase in the client's own word, whatever the pass then
+// finds to do in it.
+TEST_F(FollowerTest, EachPassTellsThePhaseItRead) {
+  player("me", 1, "Me");
+  empty_history("me");
+  client.answer_json("/lol-champ-select/v1/session", Json::parse(R"({"myTeam": [
+      {"cellId": 1, "puuid": "me", "summonerId": 1}], "theirTeam": []})"));
+  game_session({{"gameId", 77}, {"teamOne", Json::array()}, {"teamTwo", Json::array()}});
+  struct Step {
+    const char* name;
+    PassOutcome outcome;
+  } steps[] = {
+      {"None", PassOutcome::no_champ_select},
+      {"Lobby", PassOutcome::no_champ_select},
+      {"Matchmaking", PassOutcome::no_champ_select},
+      {"ReadyCheck", PassOutcome::no_champ_select},
+      {"ChampSelect", PassOutcome::champ_select},
+      {"GameStart", PassOutcome::in_game},
+      {"InProgress", PassOutcome::in_game},
+      {"Reconnect", PassOutcome::in_game},
+      {"WaitingForStats", PassOutcome::no_champ_select},
+      {"EndOfGame", PassOutcome::no_champ_select},
+  };
+  Follower f = follower();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    phase(step.name);
+    EXPECT_EQ(f.pass(), step.outcome);
+    EXPECT_EQ(seen.take_phases(), std::vector<std::string>{step.name});
+  }
 }
 
 // A memory that keeps what it is told, for the follower's part of remembering.
